Looking up a skin on disk reads the same folders again and again. The whole walk down from a folder is repeated for every file name that is tried, so a skin that is missing, or shipped as another picture kind, costs several full readings of each folder on the way up. On a disk that ignores letter case, one folder can also be walked twice under two spellings. This is slow on large or networked folders. Make the search at each level read a folder once for all the names, and keep the file it finds exactly as it is today.

The cost comes from the way the loops in `skin_lookup` are nested. For each level it goes through `names`, writes each one into `parts.back()` and calls `find_below` from component 0. The leading components are the same for every name, yet they are resolved from scratch each time.

Each of those resolutions is a real directory reading. `find_entries` tests the exact spelling first, but then it iterates over the whole folder in any case, because it also collects the other spellings. So even an exact hit on a folder does not spare the listing, and `find_below` pays for one listing per component and per name.

An example gives the scale. Take a model at `/game/models/thug/m.mdx` that stores `models/thug/skin.pcx`, while the disk holds only `skin.png` beside the model. The names to try are `skin.pcx`, then the same stem with `.tga`, `.png`, `.jpg` and `.jpeg`. At the level of `thug` the present lines list that folder five times looking for `models`, and at `/game/models` they do the same five times. At `/game` they list three folders for each of the first three names, which makes nine. That is nineteen listings to return `/game/models/thug/skin.png`.

The listings need not depend on the number of names. At one level I can first resolve the folders that the leading components lead to, and then look in each of those folders for all the names together. The same example then takes one listing at `thug`, one at `/game/models` and three at `/game`. That is five in total, and the path returned is the same.

The part that needs care is the order of preference. Today the name is the outer loop and the folder is the inner one, so an earlier name in a later folder beats a later name in an earlier folder. If I simply took the first folder that holds any of the names, I would quietly change which skin is picked. `find_file` therefore remembers the position in `names` of the best file so far, and a later folder can replace it only with a name that comes strictly earlier.

A second example shows this. Suppose `models/skin.png` and `Models/SKIN.TGA` both exist and the stored name is `models/skin.tga`. The present code tries `skin.tga` in both folders before any other kind, so it returns `Models/SKIN.TGA`. In the new code the folder `models` gives `skin.png` at rank 2, counting from 0. Then `Models` gives `SKIN.TGA` at rank 0, which wins, so the result is again `Models/SKIN.TGA`.

Within one folder the rule is the exact spelling first, then the others in name order. I keep the direct `is_regular_file` test for the exact names instead of relying on the listing alone. That test still works in a folder that can be entered but not listed, and on a disk that ignores letter case it returns the path in the spelling asked for, as today. After it, the listing matters only for names that rank before the exact hit. Among other spellings of one name the smallest path is kept, which is what the sort in `find_entries` gives now.

When the best rank is 0, nothing can beat it, so `find_file` stops before it lists the folder. That makes the plain case cheaper as well: a skin stored with the right spelling is found without reading the folder that holds it, whereas `find_entries` reads it even then.

Resolving folders one component at a time, rather than recursively, keeps their order. Each folder reached is expanded in turn and its matches are appended, so everything below the first match stays ahead of everything below the second. That is the order in which the recursion in `find_below` visits them. A stored name with no folder in it leaves `parts` empty once the file name is taken off, and `folders_below` then returns the starting folder itself.

This way of resolving does have a price. The recursion stops as soon as it succeeds, while `folders_below` expands every matching folder before any file is looked for. With two folders that differ only in letter case, the subfolders of the second are read even if the first one has the skin. I accept that for folders that really are distinct, since they are few and each is read once for all the names.

It would be a poor bargain on a disk that ignores letter case, though. There the exact test accepts `models` while the listing reports `Models`, and both are the same folder. Every such component would double the number of folders to expand. `find_folders` therefore skips another spelling when `fs::equivalent` says that it leads to the same place as the exact one. This cannot lose a skin, because the exact path comes first and has the same contents. I compare only against the exact spelling, so the choice between two other spellings still falls to name order.

I considered remembering directory listings in a map shared by the calls and leaving the loops alone. That would cut the readings too, but it needs a container whose lifetime has to be decided, and every name would still repeat the same matching. Changing the order of the work removes the repetition itself and leaves no state behind after the call. Because `find_folders` now deals only with folders and `find_file` only with files, the `want_folder` flag has no further purpose.

The viewer, the skin check and the command-line tool all go through `skin_lookup`, so its signature and its empty string for "not found" stay. Errors are still handled quietly: a folder that cannot be listed contributes no other spellings, and an entry whose kind cannot be determined is passed over. The way up through `parent_path` is not affected either.

Tests should pin the order rather than the speed. The most useful case is the one above, with a lesser picture kind in the exact folder and the stored kind in the folder spelled differently, because a careless single pass gets it wrong. Beside it I would check an exact file against another spelling in the same folder, two other spellings with no exact one, and a directory whose name matches the skin, which must not be returned. The cases with two spellings side by side need a case-sensitive disk, so they have to be skipped elsewhere.

@@ -41,37 +41,43 @@
   return !parts->empty();
 }
 
-// The entries of `folder` spelled `name` in any letter case, of the kind
-// wanted: the exact spelling first, then the others in name order (mods
-// unpacked onto one disk often leave both "models" and "Models").
-std::vector<fs::path> find_entries(const fs::path& folder, const std::string& name, bool want_folder) {
+// The folders in `folder` spelled `name` in any letter case: the exact
+// spelling first, then the others in name order (mods unpacked onto one disk
+// often leave both "models" and "Models"). Another spelling that leads to the
+// same place as the exact one (a disk that ignores letter case) is left out.
+std::vector<fs::path> find_folders(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> found;
   std::error_code ec;
   const fs::path exact = folder / name;
-  if (want_folder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) found.push_back(exact);
+  if (fs::is_directory(exact, ec)) found.push_back(exact);
   const size_t others = found.size();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry == name || !same_letters(entry, name)) continue;
     std::error_code kind;
-    if (want_folder ? it->is_directory(kind) : it->is_regular_file(kind)) found.push_back(it->path());
+    if (!it->is_directory(kind)) continue;
+    if (others > 0 && fs::equivalent(exact, it->path(), kind)) continue;
+    found.push_back(it->path());
   }
   std::sort(found.begin() + static_cast<std::ptrdiff_t>(others), found.end());
   return found;
 }
 
-// Every folder that matches a component is tried in turn, so a skin in the
-// second of two folders spelled alike is still found.
-bool find_below(const fs::path& folder, const std::vector<std::string>& parts, size_t from, fs::path* out) {
-  const bool last = from + 1 == parts.size();
-  for (const fs::path& entry : find_entries(folder, parts[from], !last)) {
-    if (last) {
-      *out = entry;
-      return true;
+// The folders that the components `parts` lead to from `folder`; `folder`
+// itself when there are none. Every folder that matches a component is
+// followed, so a skin in the second of two folders spelled alike is still
+// found; what lies below the first comes before what lies below the second.
+std::vector<fs::path> folders_below(const fs::path& folder, const std::vector<std::string>& parts) {
+  std::vector<fs::path> reached{folder};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : reached) {
+      const std::vector<fs::path> found = find_folders(parent, part);
+      next.insert(next.end(), found.begin(), found.end());
     }
-    if (find_below(entry, parts, from + 1, out)) return true;
+    reached.swap(next);
   }
-  return false;
+  return reached;
 }
 
 // The file names to try: the stored one, then the other picture kinds (a
@@ -90,6 +96,46 @@
   return names;
 }
 
+// The file in `folders` that has the earliest of `names`, or an empty path
+// for none. Of files with the same name the one in the earlier folder wins;
+// within a folder the exact spelling, then the others in name order. A folder
+// is read once at most, however many names there are.
+fs::path find_file(const std::vector<fs::path>& folders, const std::vector<std::string>& names) {
+  fs::path best;
+  size_t best_rank = names.size();  // where in `names` the name of `best` stands
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // A later folder can only win with a name before the best one so far.
+    for (size_t rank = 0; rank < best_rank; ++rank) {
+      const fs::path exact = folder / names[rank];
+      if (!fs::is_regular_file(exact, ec)) continue;
+      best = exact;
+      best_rank = rank;
+      break;
+    }
+    if (best_rank == 0) break;
+    // So can another spelling in this folder.
+    fs::path other;
+    size_t other_rank = best_rank;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      size_t rank = 0;
+      while (rank < best_rank && !same_letters(entry, names[rank])) ++rank;
+      if (rank == best_rank || rank > other_rank) continue;
+      if (rank == other_rank && other < it->path()) continue;
+      std::error_code kind;
+      if (!it->is_regular_file(kind)) continue;
+      other = it->path();
+      other_rank = rank;
+    }
+    if (other_rank < best_rank) {
+      best = other;
+      best_rank = other_rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string skin_lookup(const std::string& model_path, const std::string& stored_name) {
@@ -99,12 +145,10 @@
   fs::path folder = fs::absolute(fs::path(model_path), ec).lexically_normal().parent_path();
   if (ec || folder.empty()) return "";
   const std::vector<std::string> names = file_names(parts.back());
+  parts.pop_back();  // the rest leads to the file's folder
   for (int level = 0; level <= SKIN_LOOKUP_MAX_LEVELS; ++level) {
-    for (const std::string& name : names) {
-      parts.back() = name;
-      fs::path found;
-      if (find_below(folder, parts, 0, &found)) return found.string();
-    }
+    const fs::path found = find_file(folders_below(folder, parts), names);
+    if (!found.empty()) return found.string();
     const fs::path up = folder.parent_path();
     if (up == folder) break;
     folder = up;
